The range tests check reversed corners and out-of-bounds corners for SelectRect, but not for DeselectRect. A removal that mishandles either kind of corner could therefore go unnoticed. We want the same two behaviours covered for DeselectRect, so that removal is held to the corner rules that selection already follows.

The case "corners in any order" calls SelectRect(4, 2, 3, 1) and expects rows 3-4 in columns 1 and 2. SelectRect(-1, 0, 2, 0) belongs to a case that expects no ranges at all. DeselectRect has no counterpart to either: the nearby removal, DeselectRect(0, 0, 9, 0), has ordered corners inside the list. The header gives both functions the same contract, namely that corners may come in any order and that nothing happens when one lies outside the counts. Selection and removal probably share some of that handling, but a test should not depend on it.

I add these as further entries in the existing case table, because each one is just a few calls and an expected list of ranges. I also keep them separate from the SelectRect cases, so that a failure message names removal directly.

For reversed corners, I select rows 2-6 in columns 0 to 2 and then call DeselectRect(5, 2, 4, 1). Rows 4-5 should disappear from columns 1 and 2, which leaves 2-3 and 6-6 in each, while column 0 keeps 2-6. If the corners were not put in order, the removal could do nothing or cut the wrong cells, and the expected ranges would differ. The untouched column 0 also shows that the column bounds are respected.

For out-of-bounds corners, starting from an empty list would prove nothing, since removal has nothing to take away there. I therefore select rows 2-4 in columns 0 and 1 first, and aim every invalid call at some of those cells. DeselectRect(3, 0, 10, 0), for example, would leave only row 2 in column 0 if it were clipped to the list, whereas the contract requires 2-4 to survive. The other calls use column 10, row -1 and column -1, so both axes are tested at both ends. The expected result is the original selection in both columns.

@@ -109,6 +109,13 @@
        },
        {}},
       {"corners in any order", [](L& l) { l.SelectRect(4, 2, 3, 1); }, {{3, 1, 4}, {3, 2, 4}}},
+      {"removal takes corners in any order",
+       [](L& l) {
+         l.SelectRect(2, 0, 6, 2);
+         // Cuts rows 4-5 out of columns 1 and 2; column 0 stays whole.
+         l.DeselectRect(5, 2, 4, 1);
+       },
+       {{2, 0, 6}, {2, 1, 3}, {6, 1, 6}, {2, 2, 3}, {6, 2, 6}}},
       {"a corner out of bounds does nothing",
        [](L& l) {
          l.SelectRect(0, 0, 10, 0);
@@ -118,6 +125,17 @@
          l.SelectRect(-1, 0, 2, 0);
        },
        {}},
+      {"removal with a corner out of bounds does nothing",
+       [](L& l) {
+         l.SelectRect(2, 0, 4, 1);
+         // Clipped to the 10×10 list, each of these calls would cut selected cells. With one corner
+         // outside, none of them removes anything.
+         l.DeselectRect(3, 0, 10, 0);
+         l.DeselectRect(3, 0, 4, 10);
+         l.DeselectRect(-1, 0, 3, 0);
+         l.DeselectRect(3, -1, 4, 1);
+       },
+       {{2, 0, 4}, {2, 1, 4}}},
       {"select all gives one range per column",
        [](L& l) {
          l.SetColCount(2);
